The hanging-GUI test gives all four calls the same 300 ms limit, so it shows that a call ends but not which limit the call was given. If the client applied the Open limit to Quit, or mixed up Close and Publish, that test would still pass. We want coverage showing that Open, Close, Publish and Quit each reach the GUI with the time limit configured for that call, for the default limits and for four different ones. Quit matters most, because the tray must not wait long on its way out. The new check should not have to wait for any limit to expire.

The hanging-GUI test builds its client with `.open`, `.close`, `.publish` and `.quit` all set to `kShort`, which is 300 ms. That suits its purpose, because each stuck call has to fail quickly. However, equal values carry no information about which field was applied to which method.

Suppose the client used the `close` field for Publish and the `publish` field for Close. Under the present test both calls still get 300 ms, so nothing changes. The same holds if Quit took the `open` field. That mix-up would be the costly one, since `CallDeadlines` defaults to 3 seconds for Quit and 30 seconds for the other three calls, and the tray makes the Quit call while it exits.

The obvious extension is to give the four calls different short limits and measure how long each one hangs. I do not want that. To tell the limits apart by elapsed time, the gaps between them must be larger than the scheduling noise of a busy machine, so the test becomes either slow or flaky. Checking the default limits that way would also mean waiting out 30 seconds for each call except Quit.

The server already has the answer. gRPC sends the remaining time along with the call, and `grpc::ServerContext::deadline()` returns the resulting point in time on the system clock. The handlers of `StuckGUI` currently leave their context parameter unnamed and simply return `hang()`, so this information is discarded. If `hang` receives the method name and the context, it can note the time left on arrival before it starts to wait. The test can then read those values without any limit running out.

I prefer to extend `StuckGUI` over writing another service class. All of its handlers go through `hang`, so the recording lives in one place, and it implements Publish as well as the other three methods. Calling `Release()` before the first call turns it into a server that answers at once, because the wait in `hang` finds `released_` already true. The hanging test keeps its behaviour: the wait, its 15-second bound and the OK status stay as they are.

The deadline has to be read before the mutex is taken, so that time spent waiting for the lock does not count against the call. The map is written under the lock, because handlers run on server threads while the test reads from its own. `TimeLeft()` returns a copy under the same lock, and `mutex_` becomes mutable so that this accessor can be const. A second call of the same method overwrites the first value, which is what the test needs when it goes through its cases one after another.

The comparison needs some tolerance on both sides. The time left is normally a little below the configured limit, because some of it passes in transit. It can also come out slightly above, because the timeout may be rounded up when it is encoded for the wire. I therefore allow one second above the limit and `kPatience`, which is 10 seconds, below it. The four distinct limits are 40, 60, 80 and 100 seconds, so neighbouring values are 20 seconds apart and their accepted ranges cannot overlap.

Take Quit in the case with distinct limits. It should arrive with just under 100,000 ms left, and the accepted range runs from above 90,000 ms up to 101,000 ms. If the client used the `open` field instead, Quit would arrive with about 40,000 ms and fail the lower bound. With the default limits, Quit should arrive with just under 3,000 ms, and the upper bound is 4,000 ms. A client that gave it the 30 seconds of Open would exceed that bound clearly. In the present test both mistakes give 300 ms and go unnoticed.

The default case cannot tell Open, Close and Publish apart, since they share 30 seconds, and for Quit the lower bound is negative and therefore has no effect. That is acceptable, because the default case pins the default values and the distinct case pins the mapping. A call sent without any deadline is caught too: the server then sees a point in the far future, so the upper bound fails. I write the expected defaults out as literals instead of reading them from a `CallDeadlines` object, so that an accidental change to a default shows up here.

Each call must also succeed before the recorded values are compared. Otherwise a call that never arrived in the second case could leave a value from the first case in the map. The new code uses `std::map`, `std::mutex` and `std::chrono` directly, so I include their headers here instead of relying on another header for them. The comment beside `kShort` should also say that the equal limits are deliberate and point to the test that distinguishes them.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -253,7 +256,8 @@
 }
 
 // A GUI that takes every call and answers none until released (or a bound passes, so that a
-// client without deadlines fails the test instead of hanging it).
+// client without deadlines fails the test instead of hanging it). It notes how long each call had
+// left when it arrived.
 class StuckGUI final : public protos::GUI::Service {
  public:
   explicit StuckGUI(const std::string& socket_path) {
@@ -275,22 +279,37 @@
     changed_.notify_all();
   }
 
-  grpc::Status Open(grpc::ServerContext*, const protos::OpenRequest*, protos::OpenResponse*) override { return hang(); }
-  grpc::Status Close(grpc::ServerContext*, const google::protobuf::Empty*, google::protobuf::Empty*) override {
-    return hang();
-  }
-  grpc::Status Quit(grpc::ServerContext*, const protos::QuitRequest*, protos::QuitResponse*) override { return hang(); }
-  grpc::Status Publish(grpc::ServerContext*, const protos::Message*, protos::Message*) override { return hang(); }
+  // The time left until its deadline that the latest call of each method arrived with.
+  std::map<std::string, std::chrono::milliseconds> TimeLeft() const {
+    std::lock_guard lock(mutex_);
+    return time_left_;
+  }
+
+  grpc::Status Open(grpc::ServerContext* context, const protos::OpenRequest*, protos::OpenResponse*) override {
+    return hang("Open", *context);
+  }
+  grpc::Status Close(grpc::ServerContext* context, const google::protobuf::Empty*, google::protobuf::Empty*) override {
+    return hang("Close", *context);
+  }
+  grpc::Status Quit(grpc::ServerContext* context, const protos::QuitRequest*, protos::QuitResponse*) override {
+    return hang("Quit", *context);
+  }
+  grpc::Status Publish(grpc::ServerContext* context, const protos::Message*, protos::Message*) override {
+    return hang("Publish", *context);
+  }
 
  private:
-  grpc::Status hang() {
+  grpc::Status hang(const std::string& method, const grpc::ServerContext& context) {
+    const auto left = context.deadline() - std::chrono::system_clock::now();
     std::unique_lock lock(mutex_);
+    time_left_[method] = std::chrono::duration_cast<std::chrono::milliseconds>(left);
     // Returns OK once released, or after 15 seconds at the latest.
     changed_.wait_for(lock, std::chrono::seconds(15), [&] { return released_; });
     return grpc::Status::OK;
   }
 
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  std::map<std::string, std::chrono::milliseconds> time_left_;  // by method name
   std::condition_variable changed_;
   bool released_ = false;
   std::unique_ptr<grpc::Server> server_;
@@ -302,7 +321,8 @@
   auto dialed = Dial("1.2.3", logger_, {WithUnixSocketFile(socket)});
   ASSERT_TRUE(dialed.has_value());
   constexpr auto kShort = std::chrono::milliseconds(300);
-  // Deadlines of 300 ms, so each hung call fails quickly.
+  // Deadlines of 300 ms, so each hung call fails quickly. As they are all equal, this does not show
+  // which call got which; EachCallCarriesItsOwnDeadline does.
   GuiClientConnection gui =
       NewGuiClientConnection(dialed, {.open = kShort, .close = kShort, .publish = kShort, .quit = kShort});
 
@@ -335,6 +355,43 @@
   stuck.Release();
   // The handlers now return at once, and the channel kept from before carries this call.
   EXPECT_TRUE(gui.Client->Open({}).has_value());
+}
+
+TEST_F(GUIClientTest, EachCallCarriesItsOwnDeadline) {
+  using std::chrono::seconds;
+  const std::string socket = EndpointsIn(dir_).unixSocketFile;
+  StuckGUI answering(socket);
+  // Released before the first call, so each handler notes the time left and answers at once.
+  answering.Release();
+  auto dialed = Dial("1.2.3", logger_, {WithUnixSocketFile(socket)});
+  ASSERT_TRUE(dialed.has_value());
+
+  struct Case {
+    const char* label;
+    CallDeadlines deadlines;
+    std::map<std::string, std::chrono::milliseconds> expected;  // by method name
+  };
+  const std::vector<Case> cases = {
+      {"defaults", {}, {{"Open", seconds(30)}, {"Close", seconds(30)}, {"Publish", seconds(30)}, {"Quit", seconds(3)}}},
+      {"distinct",
+       {.open = seconds(40), .close = seconds(60), .publish = seconds(80), .quit = seconds(100)},
+       {{"Open", seconds(40)}, {"Close", seconds(60)}, {"Publish", seconds(80)}, {"Quit", seconds(100)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GuiClientConnection gui = NewGuiClientConnection(dialed, c.deadlines);
+    ASSERT_TRUE(gui.Client->Open({}).has_value());
+    ASSERT_TRUE(gui.Client->Close({}).has_value());
+    ASSERT_TRUE(gui.Client->Publish({}).has_value());
+    ASSERT_TRUE(gui.Client->Quit({}).has_value());
+    const auto left = answering.TimeLeft();
+    for (const auto& [method, deadline] : c.expected) {
+      SCOPED_TRACE(method);
+      // A second above allows for rounding on the wire, kPatience below for a slow machine.
+      EXPECT_LE(left.at(method).count(), (deadline + seconds(1)).count());
+      EXPECT_GT(left.at(method).count(), (deadline - kPatience).count());
+    }
+  }
 }
 
 // Serves `socket_path` from a child process running as the user "nobody" that speaks no gRPC: it
